The help window reuses one browser for everything it opens, so following a link or pressing F1 again replaces the page the learner was reading. The window has no visible control for returning to that page. Please let people go back and forward through the pages they have viewed, by mouse and by the platform's usual keys wherever the focus is in the help window. They should also be able to jump several pages at once by page title. A direction with no pages should be visibly unavailable. Texts must follow the chosen interface language.

The help window is a splitter with a tab pane on the left and `m_browser` on the right. Every route to a page ends in `setSource` on that one browser, as the end of `showUrl` does with `m_browser->setSource(found)`. Around the point where `buildUi` creates the browser, nothing is set up for moving between pages already seen.

The missing piece is user interface, not data. `HelpBrowser` derives from `QTextBrowser`, which records each address it shows and offers `backward()`, `forward()`, `backwardHistoryCount()`, `forwardHistoryCount()`, `historyTitle()` and `historyUrl()`. The class also handles Alt+Left and Alt+Right itself, but only while it has the keyboard focus. Somebody who has just clicked in the contents tree or typed in the search field gets nothing from those keys, and no control on screen hints that they exist.

This matters more here than in an ordinary browser because the window is shared by all help calls. The program's F1 handling passes a context number to `WinHelp`, and the options dialog assigns separate numbers to its pages. A learner who reads one topic, returns to the dialog and presses F1 elsewhere loses the first topic. The way back is to find it again in the contents, the index or the search.

I want two buttons in a row above the splitter, one for each direction, and each with a drop-down menu of the pages that lie that way. The alternative is a list of visited addresses kept by `HelpWindow`. That would duplicate the browser's stacks, and I would have to update it on every link, index hit and search result. Asking the browser means the buttons cannot disagree with what `backward()` actually does.

`QTextBrowser` emits `historyChanged` after its stacks are updated, so that is the signal for refreshing the buttons. `sourceChanged` would be the wrong one, because it fires before the new page is on the stack, and a count read at that moment would be one page behind. The handler sets the enabled state and the tooltip of both buttons. I also call it once at the end of the setup, so both buttons start disabled in a window that has shown nothing.

Suppose the learner opens pages titled A, B and C in that order. Under the present lines the window shows C, with no button leading to A or B. With the new lines Back is enabled and its tooltip reads `Back to "B"`, while its menu offers B and then A. Choosing A calls `goInHistory(-2)`, which runs `backward()` twice. Page A is then shown, Back is disabled, Forward is enabled with the tooltip `Forward to "B"`, and its menu offers B and then C.

The browser has no public call that jumps several entries, so `goInHistory` repeats single steps. Calling `setSource` with the chosen address would look simpler, but it would push a new entry and discard the forward pages, which is not what going back means. The cost is that intermediate pages are loaded on the way. They come from the local help collection and a menu holds at most ten entries, so I accept that.

The limit of ten keeps the menu readable after a long session. With fourteen earlier pages, the menu offers the nearest ten, and the remaining four are still reachable by pressing Back or by opening the menu again after a jump. I fill the menu in `aboutToShow` instead of on each history change, because most page changes are never followed by a look at the menu. It also means that entries are not deleted while one of them is being triggered.

A page without a title would give an empty menu entry and a tooltip with empty quotation marks. `historyText` therefore falls back to the file name of the address, so an untitled `index.html` appears as `index.html`. Titles need one more precaution in the menu, where a single ampersand marks a mnemonic letter. A page called "Files & Folders" would lose its ampersand there, so the character is doubled in the menu text. The tooltip needs no such treatment.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, which give each platform its own primary shortcut, instead of writing Alt+Left into the code. As shortcuts of buttons they work wherever the focus is within the help window. The order of calls matters here: `setText` on a button resets its shortcut to whatever mnemonic the text contains, so `setShortcut` has to follow it. When a button is disabled its shortcut is inactive, and a key that still reaches the browser does nothing because there is no page in that direction.

The row must not take any of the extra height away from the page. I insert it at position 0 of the vertical layout and give the splitter a stretch of 1, so extra height goes to the tabs and the browser when the window grows. The existing stretch factor inside the splitter is untouched, so the browser still grows faster than the tab pane in width. The buttons are created after `m_browser`, because their connections use it as the context object and need it to be non-null.

The labels and tooltips go through `tr2`, like the tab titles in the same function, with "Back" and "Forward" in English and "Zurück" and "Vorwärts" in German. They are chosen when the window is built, as the tab title beside them is. The tooltips are chosen again at every history change. The contents tree probably follows a step back as well, since marking the current page seems to hang on the browser's `sourceChanged`, but that has to be checked by using it.

For callers, nothing in the interface changes. `WinHelp` keeps its signature and its results, and `shownPageTitle` should simply report the page reached after a step, provided it reads the browser's document title. Opening the page already on display adds no history entry, so pressing F1 twice on one control does not leave a step that appears to do nothing. The help window itself keeps its starting size, so the row takes a little height from the splitter.

A test should open two topics through `WinHelp` and find the two `QToolButton` children by their text. It should check that Back is enabled and Forward is not, click Back, and expect the first topic's title from `shownPageTitle`, with the enabled states reversed. A second case should open three pages, emit `aboutToShow` on Back's menu and trigger its second action, expecting the first page. It is also worth asserting that both buttons are disabled after the first page in a new window, and that a new page opened after going back disables Forward.

@@ -4,6 +4,7 @@
  * then shows the contents, the search page or a topic by context number. A collection whose folder
  * cannot be written is first copied to the user's cache folder. Every failure leaves its text in
  * g_lastError, and g_errorBox tells whether it came from a file that exists but cannot be used.
+ * The window's Back and Forward buttons move through the pages it has shown.
  * Widgets carry context numbers in a property, found from the focused widget upwards.
  */
 #include "platform/HelpViewer.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -26,11 +28,13 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -186,6 +190,74 @@
         return true;
     }
 
+    // What a page of the history is called in a menu or tooltip: its title, or the file name of
+    // its address when it has none. Negative steps lie back, positive ones forward, as the
+    // browser counts them.
+    QString historyText(int steps) const
+    {
+        const QString title = m_browser->historyTitle(steps).simplified();
+        return title.isEmpty() ? m_browser->historyUrl(steps).fileName() : title;
+    }
+
+    // Goes one page at a time: the browser has no call for a longer way, and setSource would
+    // drop the pages that lie forward.
+    void goInHistory(int steps)
+    {
+        for (; steps < 0; ++steps)
+            m_browser->backward();
+        for (; steps > 0; --steps)
+            m_browser->forward();
+    }
+
+    // Lists the pages of one direction (-1 back, 1 forward), the nearest first.
+    void fillHistoryMenu(QMenu* menu, int direction)
+    {
+        constexpr int maxEntries = 10;
+        menu->clear();
+        const int count = direction < 0 ? m_browser->backwardHistoryCount() : m_browser->forwardHistoryCount();
+        for (int i = 1; i <= count && i <= maxEntries; ++i) {
+            const int steps = direction * i;
+            // A single "&" would mark a mnemonic letter instead of being shown.
+            menu->addAction(historyText(steps).replace(QLatin1Char('&'), QStringLiteral("&&")), m_browser,
+                            [this, steps] { goInHistory(steps); });
+        }
+    }
+
+    // A click goes one page in the direction; the arrow beside it opens the menu of pages.
+    QToolButton* addHistoryButton(QHBoxLayout* row, const QString& text, const QKeySequence& key, int direction)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        button->setText(text);
+        // Only after the text, since setText resets the shortcut.
+        button->setShortcut(key);
+        auto* menu = new QMenu(button);
+        // Filled when it opens, so it always fits the page shown then.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, direction] { fillHistoryMenu(menu, direction); });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        connect(button, &QToolButton::clicked, m_browser, [this, direction] { goInHistory(direction); });
+        row->addWidget(button);
+        return button;
+    }
+
+    // A direction without pages is disabled; otherwise the tooltip names the page a click opens.
+    void updateHistoryButtons()
+    {
+        const bool back = m_browser->isBackwardAvailable();
+        m_back->setEnabled(back);
+        m_back->setToolTip(back ? tr2(QStringLiteral("Back to \"%1\""), QStringLiteral("Zurück zu \"%1\""))
+                                      .arg(historyText(-1))
+                                : QString());
+        const bool forward = m_browser->isForwardAvailable();
+        m_forward->setEnabled(forward);
+        m_forward->setToolTip(forward ? tr2(QStringLiteral("Forward to \"%1\""), QStringLiteral("Vorwärts zu \"%1\""))
+                                            .arg(historyText(1))
+                                      : QString());
+    }
+
     void buildUi()
     {
         auto* layout = new QVBoxLayout(this);
@@ -195,6 +267,19 @@
         m_browser = new HelpBrowser(m_engine, splitter);
         // Resizing the window grows the browser three times as fast as the tab pane.
         splitter->setStretchFactor(1, 3);
+
+        // The row of buttons lies above the splitter, which gets all the extra height.
+        auto* historyRow = new QHBoxLayout;
+        layout->insertLayout(0, historyRow);
+        layout->setStretchFactor(splitter, 1);
+        m_back = addHistoryButton(historyRow, tr2(QStringLiteral("Back"), QStringLiteral("Zurück")),
+                                  QKeySequence::Back, -1);
+        m_forward = addHistoryButton(historyRow, tr2(QStringLiteral("Forward"), QStringLiteral("Vorwärts")),
+                                     QKeySequence::Forward, 1);
+        historyRow->addStretch();
+        // Unlike sourceChanged, emitted when the history already holds the new page.
+        connect(m_browser, &QTextBrowser::historyChanged, this, [this] { updateHistoryButtons(); });
+        updateHistoryButtons();
 
         QHelpContentWidget* contents = m_engine->contentWidget();
         m_tabs->addTab(contents, tr2(QStringLiteral("Contents"), QStringLiteral("Inhalt")));
@@ -268,6 +353,8 @@
     QTabWidget* m_tabs = nullptr;
     QWidget* m_searchPage = nullptr;
     HelpBrowser* m_browser = nullptr;
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
     QString m_namespace;
     QString m_error;
     bool m_ok = false;
